The data-set key places test promises that every stored key of a laid-out remote has one place. However, it reads the remote's keys only after the planner has laid the remote out, and the planner reorders that same list. If the layout lost a key, the test would never look for it and would still pass. Judge the places by the keys as they were downloaded, report any remote whose key list is no longer the same set after the layout, and pin that report with a case of its own. The whole-data-set walks should share one way of laying out a remote.

The promise of `EveryStoredKeyHasOnePlaceLiveAndATapThereReachesIt` concerns the keys a remote stores. The helper `placesOf` checks something slightly different. It loops over `remote->keys()` and asks how many places reach each key it finds there. Both tests that call it do so after `planner.showLayout(remote)`, so the list being judged is the one the planner leaves behind.

That matters because the planner does not treat the list as read-only. Its documented behaviour is to hold the remote's keys by reference and to put the remote's own key list in a new order: ordinary keys, then user-defined keys, then layout keys. A fault in that step could drop a key. The loop in `placesOf` would then never meet the key, and nothing would report that it has no place.

Take a remote that stores three keys of types 800, 804 and -101, and suppose a faulty layout leaves only 800 and 804 in the list, with no button left for the third key. Under the present lines the loop visits two keys, finds one place for each, and `faults` stays empty as long as both send a code. The `keys` total grows by 2 instead of 3, and the floor of 50000 is far too coarse to show that.

With the downloaded list in hand, the same remote gives two faults. The comparison of the two lists says "the layout left 2 keys for the 3 stored", and the loop visits the -101 key, finds an empty list of places and reports it on 0 places. A sound layout that merely turns 800, -101, 804 into 800, 804, -101 adds neither fault, because only the order differs.

The numbering test already shows the right habit. It copies `remote->keys()` into `stored` before it calls `showLayout`, with a comment saying that this is the order the remote stores. The other tests lack that step, and nothing in `placesOf` makes a caller aware of it. I therefore want the copy to be part of laying a remote out, so that a test cannot take it too late.

So I introduce a small struct, `LaidOut`, which holds the remote, the keys as stored and the planner, and a function `layOut` that fills them in the only correct order. `placesOf` then takes a `LaidOut` instead of a planner and a remote. A smaller fix would be a third parameter for the stored keys, but each caller would still have to remember to copy the list before the layout, and that is exactly the mistake I am correcting.

The comparison itself uses `std::is_permutation` over the shared pointers. A plain size check would miss a layout that replaces one key by another, or that lists one key twice and loses a different one. Comparing pointers is right here, because the planner is meant to keep the same key objects, and `placesOf` already identifies keys by pointer in its `of` map. The algorithm can take quadratic time in the number of keys, but a remote's key list is short enough for that not to matter.

Could the comparison fail on a layout that works today? The planner's contract speaks of reordering only, so the same objects should come back. The numbering test also looks up the keys it finds through the planner in its earlier copy of the list, which relies on the same identity. Null entries stay harmless in the loop, since it still skips them.

Next come the two walks over the whole data set. Both download each built remote, skip the ones that fail to download, the multi air remotes and those of machine type 2, build a planner with the phone host size and show the layout. The condition is written out twice, with different line breaks. As I have to touch both loops anyway, I move this into `forEachLaidOut` on the fixture, which hands each remote and its `LaidOut` to a callable.

Turning a loop body into a lambda changes what `continue` means. In the places test, the early exit for a remote without faults has to become `return`, which still moves on to the next remote. In the numbering test, the `continue` statements after the layout should all belong to inner loops over buttons and names, so they can stay. The counters and the fault texts are captured by reference, and the thresholds that follow the walks keep their values.

One detail in the numbering test needs care: `localeNamesApart(stored)` now runs after the layout instead of before it. It works on the copied vector, so it still sees the stored order. The names come from each key's type and texts, which a change of order in the remote's own list does not alter. The expected numbering therefore stays what it is.

In the places test the `keys` total now counts `laid.stored`, so it is the number of keys downloaded and not the number that survived the layout. For a sound layout the two are equal, which means the floor of 50000 is met exactly as before. The test of the named template keys only changes how it obtains its planner and places. It gains the comparison of the lists through `placesOf`.

A check that never fires on a healthy program deserves its own test, since otherwise nobody would know whether it works. I store a fixture remote, lay it out, and then take the last key off the remote's own list with `setKeys`, which is the state a lossy layout would leave. `placesOf` must then report more faults than before, and among them the exact text with both counts. I compare with the earlier number of faults and not with zero, because the fixture's keys are usable through their protocol and carry no codes, so they already count as sending nothing.

I leave the test of the television's power key alone. It searches for one particular recorder, stops at the first match and then lays that remote out once per language, so a walk that visits every remote does not suit it. It also makes no claim about the places of all the keys, so the order of copy and layout has no bearing on it.

@@ -39,7 +39,27 @@
   std::set<int32_t> livePad;  // the key types live on the pad
 };
 
-Places placesOf(const KeyLayoutPlanner& planner, const std::shared_ptr<MVRemote>& remote) {
+// A remote as downloaded, and as the screen lays it out.
+struct LaidOut {
+  std::shared_ptr<MVRemote> remote;
+  // The keys in the order the remote stores them, taken before the layout:
+  // the planner reorders the remote's own list.
+  KeyLayoutPlanner::KeyList stored;
+  KeyLayoutPlanner planner{kPhoneHostWidth, kPhoneHostHeight};
+};
+
+LaidOut layOut(const std::shared_ptr<MVRemote>& remote) {
+  LaidOut laid;
+  laid.remote = remote;
+  laid.stored = remote->keys().value_or(KeyLayoutPlanner::KeyList{});
+  laid.planner.showLayout(remote);
+  return laid;
+}
+
+// The places of the keys the remote stored before it was laid out, so that a
+// key the layout loses is a key on no place.
+Places placesOf(const LaidOut& laid) {
+  const KeyLayoutPlanner& planner = laid.planner;
   Places p;
   for (const auto& container : planner.containers()) {
     for (const auto& button : container.buttons) {
@@ -73,7 +93,12 @@
     }
     p.of[key.get()].push_back("sheet \"" + button.title + "\"");
   }
-  for (const auto& key : remote->keys().value_or(std::vector<std::shared_ptr<MVIrKey>>{})) {
+  // The layout may reorder the remote's keys, not lose, add or swap one.
+  const auto left = laid.remote->keys().value_or(KeyLayoutPlanner::KeyList{});
+  if (!std::is_permutation(left.begin(), left.end(), laid.stored.begin(), laid.stored.end()))
+    p.faults.push_back("the layout left " + std::to_string(left.size()) + " keys for the " +
+                       std::to_string(laid.stored.size()) + " stored");
+  for (const auto& key : laid.stored) {
     if (!key) continue;
     const auto& at = p.of[key.get()];
     const std::string name = testing_support::nameAlone(key) + " (" + std::to_string(key->_keyType) + ")";
@@ -102,6 +127,19 @@
     return MVLocalIrDb::getIrDb()->downloadReomte(id, std::nullopt, 2);
   }
 
+  // Downloads and lays out every built remote but the air conditioners', and
+  // calls visit(built, laid) for each.
+  template <typename Visit>
+  void forEachLaidOut(Visit visit) {
+    for (const BuiltRemote& built : remotes_) {
+      const auto remote = download(built.id);
+      if (!remote || MVRemoteUtil::isMultiAirRemote(remote) ||
+          (remote->machine() && remote->machine()->_machineType == 2))
+        continue;
+      visit(built, layOut(remote));
+    }
+  }
+
   const BuiltRemote* find(const std::string& brand, const std::string& serial) const {
     for (const BuiltRemote& r : remotes_)
       if (r.brand == brand && r.serial == serial) return &r;
@@ -119,21 +157,16 @@
   size_t keys = 0;
   size_t faulty = 0;
   std::string examples;
-  for (const BuiltRemote& built : remotes_) {
-    const auto remote = download(built.id);
-    if (!remote || MVRemoteUtil::isMultiAirRemote(remote) || (remote->machine() && remote->machine()->_machineType == 2))
-      continue;
-    KeyLayoutPlanner planner(kPhoneHostWidth, kPhoneHostHeight);
-    planner.showLayout(remote);
+  forEachLaidOut([&](const BuiltRemote& built, const LaidOut& laid) {
     ++laidOut;
-    keys += remote->keys().value_or(std::vector<std::shared_ptr<MVIrKey>>{}).size();
-    const Places places = placesOf(planner, remote);
-    if (places.faults.empty()) continue;
+    keys += laid.stored.size();
+    const Places places = placesOf(laid);
+    if (places.faults.empty()) return;
     if (++faulty <= 8) {
       examples += "\n  " + built.brand + " " + built.serial + ":";
       for (size_t i = 0; i < places.faults.size() && i < 3; ++i) examples += " [" + places.faults[i] + "]";
     }
-  }
+  });
   EXPECT_GT(laidOut, 2000u);
   EXPECT_GT(keys, 50000u);
   EXPECT_EQ(faulty, 0u) << "remotes with a key on no place, on two, dimmed or sending nothing, e.g." << examples;
@@ -169,9 +202,9 @@
     ASSERT_NE(built, nullptr) << "not in the data set";
     const auto remote = download(built->id);
     ASSERT_TRUE(remote);
-    KeyLayoutPlanner planner(kPhoneHostWidth, kPhoneHostHeight);
-    planner.showLayout(remote);
-    const Places places = placesOf(planner, remote);
+    const LaidOut laid = layOut(remote);
+    const KeyLayoutPlanner& planner = laid.planner;
+    const Places places = placesOf(laid);
     EXPECT_TRUE(places.faults.empty()) << places.faults.front();
     for (const int32_t type : row.live) EXPECT_TRUE(places.livePad.contains(type)) << "type " << type << " dimmed";
     std::vector<std::string> titles;
@@ -193,6 +226,25 @@
       EXPECT_TRUE(added) << "types " << at->second << " and " << type << " send one code";
     }
   }
+}
+
+// A key gone from the remote's own list after the layout is a fault: the
+// places are judged by the keys the remote stored, not by those left to it.
+TEST_F(DataSetKeyPlacesTest, AKeyLostFromTheRemotesListIsAFault) {
+  const auto remote = storeRemote("lost-key", 1, kTvTemplate, tvSeeds());
+  ASSERT_TRUE(remote);
+  const LaidOut laid = layOut(remote);
+  // The fixture's keys have no codes, a fault of their own.
+  const size_t before = placesOf(laid).faults.size();
+  KeyLayoutPlanner::KeyList left = remote->keys().value_or(KeyLayoutPlanner::KeyList{});
+  ASSERT_FALSE(left.empty());
+  left.pop_back();
+  remote->setKeys(left);
+  const std::vector<std::string> faults = placesOf(laid).faults;
+  EXPECT_GT(faults.size(), before);
+  const std::string lost = "the layout left " + std::to_string(left.size()) + " keys for the " +
+                           std::to_string(laid.stored.size()) + " stored";
+  EXPECT_NE(std::find(faults.begin(), faults.end(), lost), faults.end()) << lost;
 }
 
 // The television's power key on the remote of another appliance reads as
@@ -246,16 +298,10 @@
   size_t groups = 0;
   std::vector<std::string> faults;
   std::set<std::string> seen;  // "<brand> <serial>: <name>"
-  for (const BuiltRemote& built : remotes_) {
-    const auto remote = download(built.id);
-    if (!remote || MVRemoteUtil::isMultiAirRemote(remote) ||
-        (remote->machine() && remote->machine()->_machineType == 2))
-      continue;
-    // As downloaded: in the order the remote stores its keys.
-    const KeyLayoutPlanner::KeyList stored = remote->keys().value_or(KeyLayoutPlanner::KeyList{});
+  forEachLaidOut([&](const BuiltRemote& built, const LaidOut& laid) {
+    const KeyLayoutPlanner& planner = laid.planner;
+    const KeyLayoutPlanner::KeyList& stored = laid.stored;
     const std::vector<std::string> names = mvkeynames::localeNamesApart(stored);
-    KeyLayoutPlanner planner(kPhoneHostWidth, kPhoneHostHeight);
-    planner.showLayout(remote);
     std::map<std::string, std::vector<std::pair<size_t, std::string>>> onSheet;  // name -> (stored at, title)
     std::set<const MVIrKey*> sheetKeys;
     for (const auto& button : planner.extendedKeyButtons()) {
@@ -292,7 +338,7 @@
                            " shows \"" + keys[n].second + "\"");
       }
     }
-  }
+  });
   EXPECT_GT(groups, 10u);
   EXPECT_TRUE(seen.contains("Onkyo RC-447M: Sleep")) << "its two KEY_SLEEP codes";
   std::string examples;
